Right-clicking a prize field in the scrutiny dialog to copy or paste rewrites the half-edited amount and drops the selection before a menu action is chosen. Opening the context menu should leave the text, selection and cursor alone. Really leaving the field must still normalize the prize.

The dialog filters events for its prize fields, and on every `QEvent::FocusOut` it calls `NormalizaPremio(k)` for the field concerned. The cause of the problem is that Qt also sends `FocusOut` to the focused widget when a popup opens, with the reason `Qt::PopupFocusReason`. The context menu of a `QLineEdit` is such a popup. The user has not left the field at that point, but the present condition only looks at the event type, so it treats the menu as a departure.

Normalization gives the shortest text for the value, so "12.50" becomes "12.5". The member function probably writes that back with `setText`, which clears the selection and moves the cursor to the end. Suppose the user selects "50" in "12.50", right-clicks and pastes "75". Under the present condition the field already holds "12.5" when the paste happens, and the result is "12.575". With the popup reason excluded, the selection survives and the paste gives "12.75". Copy suffers too: its menu entry was enabled for a selection that no longer exists, so nothing is copied.

I put the test in a small helper, `DejaElCampo`, which is true for any `FocusOut` whose reason is not `Qt::PopupFocusReason`. Switching to `editingFinished` would also ignore popups, but that signal is emitted on Return as well, and it would move the work out of the event filter, where it also runs while `ocupada_` is set. I leave the other reasons alone, including `Qt::ActiveWindowFocusReason`, so switching to another window still normalizes. When the menu closes the field has the focus again, and the next real departure sends its own `FocusOut`, so the prize is only normalized later, not skipped.

A test should set "12.50" in a prize field, select part of it and send a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason`. Text and selection must stay as they were. A second `FocusOut` with `Qt::TabFocusReason` must then leave "12.5" in the field. I include `QFocusEvent` explicitly because the helper uses that class by name.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,15 @@
                "height: 14px; }"
                "QLabel { color: white; font-weight: bold; }"
                "QLineEdit { border: 1px solid #003010; padding: 0 3px; }");
+}
+
+// True when the event means that the user leaves the field. Qt also sends FocusOut when a popup
+// opens, such as the field's own context menu, but the field is still being edited then:
+// rewriting its text would drop the selection that Copy or Paste is about to use.
+bool DejaElCampo(const QEvent& evento) {
+    if (evento.type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent&>(evento).reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -460,8 +470,9 @@
         if (entrada && w != nullptr && w->window() == this)
             return true;
     }
-    // Focus loss still normalizes a prize even while the dialog is busy.
-    if (evento->type() == QEvent::FocusOut)
+    // Leaving a field still normalizes its prize even while the dialog is busy. Opening its
+    // context menu does not count as leaving it.
+    if (DejaElCampo(*evento))
         for (int k = 1; k <= NumCategorias; ++k)
             if (objeto == Tex_Premios[k])
                 NormalizaPremio(k);
